Rework how a body line's words are entered into the plan. Today `planWord` holds the G and M codes as switches nested inside another switch, where a `break` at either level means "unknown", so adding a code safely takes care. It also runs the value of each word through `codeValue`, including coordinates that never use the result, and it tracks G85 both in the plan and in a separate flag.

G codes and M codes should each be readable and extendable on their own, words that need no code should not be parsed for one, and G85 should be recorded in one place. The resulting plan must stay the same for each line.

`planWord` has grown into one function that does three jobs. It stores the text of words such as X and Y, it decides whether a number can be read as a code, and it interprets the G and M codes. The third job is the bulk of it, and it sits in two inner switches under the `case 'G'` and `case 'M'` labels of an outer switch.

The awkward part is the control flow. A known code leaves the whole function with `return`. An unknown one hits the inner `default: break;`, then a second `break;` after the inner switch, and only then reaches the line that sets `plan.unknown`. The meaning of a case therefore depends on which keyword ends it, and the consequence lies far below. Someone who adds an M code and ends it with `break`, as one would in most switches, gets a plan that is both filled in and marked unknown, and nothing in the compiler objects.

The second weakness is at the top of the function. `code` is computed from `word.value` before the first switch, so it is computed for X and Y too, and the comment above the function says that these letters need no code. For such words the result is thrown away. The cost per word is small, but body lines consist mostly of coordinates, and both the reading of coordinates and the gathering of format evidence go through `planLine`. More important to me is that the order misleads: it suggests that the code matters for a coordinate.

The third is the `inSecond` flag. `planLine` declares it, passes it by reference into each call, and the G85 case sets it to true right after setting `plan.slot` to true. The two always carry the same fact. `LinePlan` starts with `slot` false, and G85 is what turns it on, so the plan already knows which point the next X or Y belongs to.

I want G and M to have a function each, `planG` and `planM`, which take the code and the plan and answer whether the code is known. Inside them a case ends with `return true` and the default with `return false`, so the meaning of an ending is stated where it is written. `planWord` then only asks: when the answer is true it returns, otherwise it breaks and ends in the shared unknown line as before.

I considered letting the two functions set `plan.unknown` themselves and return nothing. That would work, but it would spread the marking over three places, because letters that are neither T, R, G nor M still need it in `planWord`. With a boolean the marking stays in one spot. A table of codes and member pointers is another possibility, but the targets differ in type: `motion` takes the code itself, `units` takes an enumerator, and M15 picks its target by position. A switch expresses that more plainly.

While the cases move, I pair the codes that are opposites of each other. G90 and G91 both set `incremental`, M48 and M95 both set `header`, M71 and M72 both set `units`, and M15 stands against M16 and M17 for the tool. Each pair or group becomes one assignment with a comparison, such as `code == 91`. The value stored is the same as with separate cases, and the reader sees at once that these codes write to the same member, with the later one on a line winning.

The test for whether a tool word comes before the coordinates belongs only to M words, so it moves into `planM` along with its comment. It looks at `plan.first` and `plan.second` at the moment the M word is planned. That moment does not change, because `planLine` still hands the words over from left to right and an M word enters no coordinates itself.

Take «X1.5Y-2G85X3Y4», which has five words. Under the present lines `codeValue` runs five times, and only the call for 85 is of any use. The first point gets 1.5 and -2, then G85 sets `slot` and `inSecond`, and the second point gets 3 and 4. Under the new lines `codeValue` runs once, for 85. X and Y choose their point by `plan.slot`, which is false for the first pair and true for the second, so the plan holds the same texts in the same points.

Take «M15X1Y2M16» for the tool words. At present M15 finds no coordinates and sets `toolDownBefore` to true, while M16 finds them and sets `toolDownAfter` to false. In `planM` the target is chosen by the same condition, and `code == 15` yields true for the first word and false for the second. A code that is not handled, such as G4, makes `planG` return false, so `planWord` breaks and sets `unknown`, just as the two nested breaks do today.

The switch to `plan.slot` deserves a check of timing. The point reference is bound at the start of each `planWord` call, before the word itself is interpreted. G85 therefore affects the words after it and not itself, exactly as the flag does. A second G85 on the same line sets `slot` to true again and changes nothing. If some later code ever cleared `slot` in the middle of a line, the point selection would follow it, which I think is the right behaviour anyway.

The call to `codeValue` moves to just before the test for a missing code. Words that return from the first switch never reach it. A word that breaks out of that switch still has its number tested first, so a T word with an unreadable number still sets both `unreadable` and `unreadableTool`. I rely on `codeValue` having no side effects. Its declaration, which takes a text view and returns an optional number, strongly suggests that.

Dropping the flag changes the signature of `planWord`, so the loop in `planLine` has to follow. The comment at the top of the file also mentions the flag and would become false, so it needs new wording. The comment above `planWord` still holds, but it should say where the G and M codes now live. `planLine` itself keeps its signature, and so does `LinePlan`.

Tests should pin the plan and not the internal split. I would cover each paired code in both directions, including both on one line, such as «G90G91» giving `incremental` true and «M48M95» giving `header` false. I would add M15, M16 and M17 before and after coordinates, a slot with coordinates on both sides of G85, and one unknown code for G and one for M. Codes that are accepted without effect, such as G40 and M6, should leave `unknown` false, since a forgotten case there would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns one squeezed body line into a LinePlan and carries out nothing itself. planLine has
  * splitWords cut the line into letters with their values, then planWord enters them into the plan
- * from left to right, with a flag that tells whether G85 has been passed. A line that cannot be
+ * from left to right; the plan's own slot tells whether G85 has been passed. A line that cannot be
  * split gives a plan marked unknown, in which only the presence of a coordinate is noted.
  */
 #include "app/excellon/words.h"
@@ -39,12 +39,78 @@
   return true;
 }
 
+// Enters the code of a G word into the plan. False when the code is not known; true as well for a
+// known one that changes nothing.
+bool planG(int code, LinePlan& plan) {
+  switch (code) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      plan.motion = code;
+      return true;
+    case 5:
+    case 81:
+      plan.drillMode = true;
+      return true;
+    case 85:
+      // From here on X and Y go to the second point: «X1Y2G85X3Y4» gives 1, 2 and then 3, 4.
+      plan.slot = true;
+      return true;
+    case 90:
+    case 91:
+      plan.incremental = code == 91;
+      return true;
+    case 93:
+      plan.offset = true;
+      return true;
+    case 40:
+    case 41:
+    case 42:
+      return true;  // cutter compensation: the wire is the path
+    default:
+      return false;
+  }
+}
+
+// The same for the code of an M word.
+bool planM(int code, LinePlan& plan) {
+  // Looks at the words entered so far: the M15 in «M15X1Y2» counts as before the coordinates, the
+  // one in «X1Y2M15» as after.
+  const bool beforeCoordinates = !plan.first.any() && !plan.second.any();
+  switch (code) {
+    case 15:
+    case 16:
+    case 17:
+      (beforeCoordinates ? plan.toolDownBefore : plan.toolDownAfter) = code == 15;
+      return true;
+    case 30:
+      plan.end = true;
+      return true;
+    case 48:
+    case 95:
+      plan.header = code == 48;
+      return true;
+    case 71:
+    case 72:
+      plan.units = code == 71 ? Units::Metric : Units::Inch;
+      return true;
+    case 0:
+    case 6:
+    case 8:
+    case 9:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first switch handles letters that need no code: X, Y and C keep their text as written. The
-// letters left over need a readable code. Known words return, so whatever breaks out of both
-// switches ends as unknown. When a word is repeated, the last one wins.
-void planWord(const Word& word, LinePlan& plan, bool& inSecond) {
-  PointWords& point = inSecond ? plan.second : plan.first;
-  const std::optional<int> code = codeValue(word.value);
+// letters left over need a readable code; those of G and M are known to planG and planM. Known
+// words return, so whatever breaks out of both switches ends as unknown. When a word is repeated,
+// the last one wins.
+void planWord(const Word& word, LinePlan& plan) {
+  PointWords& point = plan.slot ? plan.second : plan.first;
   switch (word.letter) {
     case 'X':
       point.x = word.value;
@@ -71,14 +137,12 @@
     default:
       break;
   }
+  const std::optional<int> code = codeValue(word.value);
   if (!code) {
     plan.unreadable = true;
     if (word.letter == 'T') plan.unreadableTool = true;
     return;
   }
-  // Looks at the words entered so far: the M15 in «M15X1Y2» counts as before the coordinates, the
-  // one in «X1Y2M15» as after.
-  const bool beforeCoordinates = !plan.first.any() && !plan.second.any();
   switch (word.letter) {
     case 'T':
       plan.tool = *code;
@@ -87,71 +151,10 @@
       plan.repeats = *code;
       return;
     case 'G':
-      switch (*code) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-          plan.motion = *code;
-          return;
-        case 5:
-        case 81:
-          plan.drillMode = true;
-          return;
-        case 85:
-          plan.slot = true;
-          // From here on X and Y go to the second point: «X1Y2G85X3Y4» gives 1, 2 and then 3, 4.
-          inSecond = true;
-          return;
-        case 90:
-          plan.incremental = false;
-          return;
-        case 91:
-          plan.incremental = true;
-          return;
-        case 93:
-          plan.offset = true;
-          return;
-        case 40:
-        case 41:
-        case 42:
-          return;  // cutter compensation: the wire is the path
-        default:
-          break;
-      }
+      if (planG(*code, plan)) return;
       break;
     case 'M':
-      switch (*code) {
-        case 15:
-          (beforeCoordinates ? plan.toolDownBefore : plan.toolDownAfter) = true;
-          return;
-        case 16:
-        case 17:
-          (beforeCoordinates ? plan.toolDownBefore : plan.toolDownAfter) = false;
-          return;
-        case 30:
-          plan.end = true;
-          return;
-        case 71:
-          plan.units = Units::Metric;
-          return;
-        case 72:
-          plan.units = Units::Inch;
-          return;
-        case 48:
-          plan.header = true;
-          return;
-        case 95:
-          plan.header = false;
-          return;
-        case 0:
-        case 6:
-        case 8:
-        case 9:
-          return;
-        default:
-          break;
-      }
+      if (planM(*code, plan)) return;
       break;
     default:
       break;
@@ -190,8 +193,7 @@
     }
     return plan;
   }
-  bool inSecond = false;
-  for (int i = 0; i < count; ++i) planWord(split[static_cast<std::size_t>(i)], plan, inSecond);
+  for (int i = 0; i < count; ++i) planWord(split[static_cast<std::size_t>(i)], plan);
   return plan;
 }
 
